In the download history tests, each export or re-import click happens while the table lists a single row. A dialog that ignored the user's choice and always took the top row would therefore pass. On a real log that mistake would save the wrong download over a pump's records.

Please cover logs with several rows. Export and re-import should act on the chosen row, also when it lies below newer ones or belongs to another pump in the widened list. Cover a cancelled export, an incomplete row and the main window as well.

The two buttons in the history dialog work on one log row, and the dialog's header speaks of "the chosen row". The tests that click those buttons store one row and click straight away. With one row in the table, the chosen row and the top row are the same row, so the tests cannot tell a dialog that follows the choice from one that always takes the first entry.

The export test shows this well. It stores a row for minute 1, expects the proposed name to end in `_20240301_090100.bin`, and compares the file with that row's bytes. If the dialog always used the first entry, every value would still match. The same holds for the incomplete row, whose only neighbour is an empty table, and for the main window test, where ticking the box lists one row.

This matters more for re-import than for export. A wrong export gives a file that someone may notice is wrong. A wrong re-import can replace a pump's stored records with those of another download. A mistake of that kind would go unnoticed in this suite, so the rows need to differ in content as well as in position.

First the tests need a way to choose a row. I could pass a table index, but then each test would silently depend on the newest-first order, and a reader would have to work out which row index 1 means. The rows already carry a natural name: `appendRow` derives the start time from its `minute` argument, and column 1 shows that time. So `chooseRow` takes the same minute, finds the matching start text and makes that row current. To keep the date and hour in one place, `appendRow` and `chooseRow` both use `startAt`.

For the choice itself I use `setCurrentCell`, which both moves the current cell and updates the selection. The dialog probably reads one of those two, and the test should not depend on which. A simulated mouse click would also do both, but it would depend on the row being inside the viewport, which brings in window size and layout. A start time that is not listed aborts through `qFatal`, because choosing nothing and then clicking would test some other row.

Exporting also deserves a helper, because several tests now need the same steps. The present export test compares the proposed name inside the modal steps. A `QCOMPARE` that fails there returns from the lambda before `typeFileName` runs, so the file dialog stays open and the click probably does not return. `exportTo` copies the proposed name out and returns it, and the comparison happens after the click. The check keeps its strength: if no file dialog comes, the result is empty and differs from the expected path.

There is one lifetime detail in that helper. `ModalSteps::whenShown` keeps waiting for its window for up to 30 seconds, so if no file dialog appears, the steps can outlive the helper's stack frame. The name is therefore held in a shared pointer, and the path is captured by value. A captured reference would dangle in exactly the failing case that the helper should report cleanly.

With two rows holding "older" at minute 1 and "newer" at minute 2, choosing minute 1 must propose a name ending in `_20240301_090100.bin` and write "older". A dialog stuck on the top row would propose `_20240301_090200.bin` and write "newer", so both comparisons would fail. The test then chooses minute 2 and expects the other pair, which rules out a choice that only takes effect once. It compares the file name without the folder, because the existing export test already checks the full path.

A cancelled export belongs here too. The user chooses the lower row, opens the file dialog and rejects it. No `.bin` file may appear in the working directory, which `TestStore` makes fresh for each test, and no message box should come up. Exporting again without choosing anew must still write "older", since a cancel is no reason to move the choice back to the top.

For re-import I give both rows the same body code and different contents: `samplePump(5, 2)` at minute 1 and the three-record `pump` at minute 2. The pump is not in the database, so I expect a single success report, as the main window test already does for the same situation. Choosing minute 1 must store five bolus records, while the top row would store three. The new log row must name record 1 as its source and carry the older bytes.

The widened list adds a second way to go wrong, because the dialog was opened for one pump and the chosen row may belong to another. The test opens the dialog for `code`, ticks the box and chooses the row of a pump built with seed 7 and four records. The `reimported` signal has to carry that pump's code. The store must then hold four bolus records, where the pump the dialog was opened for would have left three.

The incomplete-row test becomes stricter with a complete row above it. Today the refusal is the only possible outcome, since nothing else is listed. With a complete row at minute 2 and the incomplete one chosen, taking the wrong row would lead away from the expected message about the missing alarm records. The row count at the end becomes 2, because two rows are stored and the refused re-import still adds none.

In the main window test a third pump's newer row now heads the widened list. The test chooses minute 1 before it clicks re-import. The existing expectations on the selector stay, and one more says that the third pump is not listed there. Without that newer row, the test could only show that some re-imported pump reaches the selector, not that it is the one the user picked.

I leave out two things I might otherwise assert. I do not pin which row is chosen when a longer list first opens, nor what a "No" to the overwrite question does, because neither follows from what the tests already establish. Everything new rests on the naming pattern, the log row texts and the record counts that the existing checks use, so it should pass with the program as it stands.

@@ -19,7 +19,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -36,13 +38,20 @@
 // reads the other.
 const QString code = QString::fromLatin1(pump.bodyCode);
 
+// The start time of the row that appendRow stores for this minute. The minute has to stay within 0
+// to 59 for QTime to be valid, and rows that chooseRow is to tell apart need different ones.
+QDateTime startAt(int minute)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(9, minute));
+}
+
 // Adds one log row without any download. Only the minute moves the start time, so 4 gives 09:04:00
-// to 09:04:20 on 2024-03-01; it has to stay within 0 to 59 for QTime to be valid.
+// to 09:04:20 on 2024-03-01.
 void appendRow(const QString &bodyCode, const QString &result, const QByteArray &bytes, int minute)
 {
     DownloadLog::Entry entry;
     entry.bodyCode = bodyCode;
-    entry.start = QDateTime(QDate(2024, 3, 1), QTime(9, minute));
+    entry.start = startAt(minute);
     entry.end = entry.start.addSecs(20);
     entry.workstation = QStringLiteral("前台");
     entry.port = QStringLiteral("COM3");
@@ -92,6 +101,40 @@
     return cells;
 }
 
+// Chooses the row that appendRow stored for this minute: it becomes current and selected, as after
+// a click on it. Found by its start time, so a test need not know its place in the list. A missing
+// row aborts the program, as a missing button does.
+void chooseRow(const DownloadHistoryDialog &dialog, int minute)
+{
+    const QString start = startAt(minute).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int row = int(column(table(dialog), 1).indexOf(start));
+    if (row < 0)
+        qFatal("no row started at %s", qPrintable(start));
+    table(dialog)->setCurrentCell(row, 0);
+}
+
+// Clicks the export button and saves under path. Returns the file name that the file dialog
+// proposed, or an empty text when no file dialog came. Callers check it after the click has
+// returned, because a check failing inside the steps would leave the file dialog open.
+QString exportTo(const DownloadHistoryDialog &dialog, const QString &path)
+{
+    // Shared with the steps, which stay armed beyond this call when no file dialog comes.
+    const auto proposed = std::make_shared<QString>();
+    const auto chosen = ModalSteps::whenShown<QFileDialog>([proposed, path](QFileDialog *files) {
+        *proposed = files->selectedFiles().value(0);
+        typeFileName(files, path);
+    });
+    button(dialog, QStringLiteral("导出原始数据..."))->click();
+    return chosen->ran ? *proposed : QString();
+}
+
+// Empty also when the file cannot be read, so compare it with bytes that are not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class DownloadHistoryTest : public QObject
@@ -102,7 +145,11 @@
     void rowWithAnotherPumpsBytesMarked();
     void exportWritesTheBytes();
     void exportToAMissingFolderSaysSo();
+    void exportFollowsTheChosenRow();
+    void cancelledExportKeepsTheChosenRow();
     void reimportSavesLikeADownload();
+    void reimportTakesTheChosenRow();
+    void reimportOfAnotherPumpsRow();
     void reimportOfAnIncompleteRowSavesNothing();
     void mainWindowShowsTheReimportedPump();
 };
@@ -158,16 +205,9 @@
     DownloadHistoryDialog dialog(code);
     dialog.show();
     const QString path = store.path(QStringLiteral("导出.bin"));
-    const auto chosen = ModalSteps::whenShown<QFileDialog>([&](QFileDialog *files) {
-        // The proposed name is made of the body code and the row's start time: minute 1 becomes
-        // 20240301_090100.
-        QCOMPARE(files->selectedFiles().value(0), store.path(QStringLiteral("%1_20240301_090100.bin").arg(code)));
-        typeFileName(files, path);
-    });
-    button(dialog, QStringLiteral("导出原始数据..."))->click();
-    // Without this, a file dialog that never appeared would leave the checks inside the lambda
-    // silently unrun.
-    QVERIFY(chosen->ran);
+    // The proposed name is made of the body code and the row's start time: minute 1 becomes
+    // 20240301_090100. A file dialog that never appeared gives an empty name and fails here too.
+    QCOMPARE(exportTo(dialog, path), store.path(QStringLiteral("%1_20240301_090100.bin").arg(code)));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
@@ -181,16 +221,57 @@
     DownloadHistoryDialog dialog(code);
     dialog.show();
     const QString path = store.path(QStringLiteral("没有的文件夹/x.bin"));
-    const auto chosen = ModalSteps::whenShown<QFileDialog>([&](QFileDialog *files) {
-        typeFileName(files, path);
-    });
     MessageBoxAnswer ok(QMessageBox::Ok);
-    button(dialog, QStringLiteral("导出原始数据..."))->click();
-    QVERIFY(chosen->ran);
+    QVERIFY(!exportTo(dialog, path).isEmpty());
     QVERIFY(ok.seen());
     QVERIFY2(ok.text().startsWith(QStringLiteral("导出失败：")) && ok.text().contains(QStringLiteral("x.bin")),
              qPrintable(ok.text()));
     QVERIFY(!QFile::exists(path));
+}
+
+// The proposed name and the written bytes are those of the chosen row, not of the top one.
+void DownloadHistoryTest::exportFollowsTheChosenRow()
+{
+    TestStore store;
+    TestStore::createSchema();
+    appendRow(code, QStringLiteral("新泵保存"), "older", 1);
+    appendRow(code, QStringLiteral("合并保存"), "newer", 2);
+    DownloadHistoryDialog dialog(code);
+    dialog.show();
+    const QString olderPath = store.path(QStringLiteral("older.bin"));
+    const QString newerPath = store.path(QStringLiteral("newer.bin"));
+
+    chooseRow(dialog, 1);
+    QCOMPARE(QFileInfo(exportTo(dialog, olderPath)).fileName(), QStringLiteral("%1_20240301_090100.bin").arg(code));
+    QCOMPARE(fileBytes(olderPath), QByteArray("older"));
+    chooseRow(dialog, 2);
+    QCOMPARE(QFileInfo(exportTo(dialog, newerPath)).fileName(), QStringLiteral("%1_20240301_090200.bin").arg(code));
+    QCOMPARE(fileBytes(newerPath), QByteArray("newer"));
+}
+
+void DownloadHistoryTest::cancelledExportKeepsTheChosenRow()
+{
+    TestStore store;
+    TestStore::createSchema();
+    appendRow(code, QStringLiteral("新泵保存"), "older", 1);
+    appendRow(code, QStringLiteral("合并保存"), "newer", 2);
+    DownloadHistoryDialog dialog(code);
+    dialog.show();
+    chooseRow(dialog, 1);
+    {
+        const auto cancelled = ModalSteps::whenShown<QFileDialog>([](QFileDialog *files) { files->reject(); });
+        MessageBoxAnswer box(QMessageBox::Ok);
+        button(dialog, QStringLiteral("导出原始数据..."))->click();
+        QVERIFY(cancelled->ran);
+        QVERIFY(!box.seen());
+    }
+    // The store's folder is the working directory, where the proposed file would have gone.
+    QVERIFY(QDir::current().entryList(QStringList{QStringLiteral("*.bin")}, QDir::Files).isEmpty());
+
+    // Exported again without choosing anew.
+    const QString path = store.path(QStringLiteral("older.bin"));
+    QVERIFY(!exportTo(dialog, path).isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("older"));
 }
 
 void DownloadHistoryTest::reimportSavesLikeADownload()
@@ -227,6 +308,52 @@
     QCOMPARE(downloadLogBytes().value(0), PumpEncoder::frames(pump).join());
 }
 
+// Two downloads of one pump that differ in their number of records: the older one is saved again.
+void DownloadHistoryTest::reimportTakesTheChosenRow()
+{
+    TestStore store;
+    TestStore::createSchema();
+    const QByteArray older = PumpEncoder::frames(PumpEncoder::samplePump(5, 2)).join();
+    appendRow(code, QStringLiteral("新泵保存"), older, 1);
+    appendRow(code, QStringLiteral("合并保存"), PumpEncoder::frames(pump).join(), 2);
+    DownloadHistoryDialog dialog(code);
+    dialog.show();
+    chooseRow(dialog, 1);
+    // The pump itself is not stored, so only the success report comes.
+    MessageBoxSequence boxes({QMessageBox::Ok});
+    button(dialog, QStringLiteral("重新导入"))->click();
+
+    QCOMPARE(boxes.answered(), 1);
+    // The top row would have brought three.
+    QCOMPARE(store.count(PumpTables::bolusRecords), 5);
+    QCOMPARE(column(table(dialog), 4), (QStringList{"重新导入（记录1）", "COM3", "COM3"}));
+    QCOMPARE(downloadLogBytes().value(0), older);
+}
+
+// In the widened list the chosen row may be another pump's than the one the dialog was opened for.
+void DownloadHistoryTest::reimportOfAnotherPumpsRow()
+{
+    TestStore store;
+    TestStore::createSchema();
+    const SimPump other = PumpEncoder::samplePump(4, 7);
+    const QString otherCode = QString::fromLatin1(other.bodyCode);
+    appendRow(otherCode, QStringLiteral("新泵保存"), PumpEncoder::frames(other).join(), 1);
+    appendRow(code, QStringLiteral("新泵保存"), PumpEncoder::frames(pump).join(), 2);
+    DownloadHistoryDialog dialog(code);
+    dialog.show();
+    dialog.findChild<QCheckBox *>()->click();
+    chooseRow(dialog, 1);
+    QSignalSpy reimported(&dialog, &DownloadHistoryDialog::reimported);
+    MessageBoxSequence boxes({QMessageBox::Ok});
+    button(dialog, QStringLiteral("重新导入"))->click();
+
+    QCOMPARE(boxes.answered(), 1);
+    QCOMPARE(reimported.size(), 1);
+    QCOMPARE(reimported.first().first().toString(), otherCode);
+    QCOMPARE(store.count(PumpTables::bolusRecords), 4);
+    QCOMPARE(column(table(dialog), 0), (QStringList{otherCode, code, otherCode}));
+}
+
 void DownloadHistoryTest::reimportOfAnIncompleteRowSavesNothing()
 {
     TestStore store;
@@ -238,8 +365,11 @@
     // Five of the six frames; the one left out carries the alarm records, which the message must
     // name.
     appendRow(code, QStringLiteral("通信中断"), PumpEncoder::frames(pump).mid(0, 5).join(), 1);
-    DownloadHistoryDialog dialog(code);
-    dialog.show();
+    // A complete download above it, which must not be taken in its place.
+    appendRow(code, QStringLiteral("覆盖保存"), PumpEncoder::frames(pump).join(), 2);
+    DownloadHistoryDialog dialog(code);
+    dialog.show();
+    chooseRow(dialog, 1);
     QSignalSpy reimported(&dialog, &DownloadHistoryDialog::reimported);
     MessageBoxAnswer ok(QMessageBox::Ok);
     button(dialog, QStringLiteral("重新导入"))->click();
@@ -249,7 +379,7 @@
     QCOMPARE(reimported.size(), 0);
     QCOMPARE(store.count(PumpTables::bolusRecords), 5);
     // A refused re-import adds no log row either.
-    QCOMPARE(table(dialog)->rowCount(), 1);
+    QCOMPARE(table(dialog)->rowCount(), 2);
 }
 
 void DownloadHistoryTest::mainWindowShowsTheReimportedPump()
@@ -262,6 +392,10 @@
     }
     // A pump deleted since, or downloaded into another database: only its log row is here.
     appendRow(code, QStringLiteral("新泵保存"), PumpEncoder::frames(pump).join(), 1);
+    // A third pump's newer row heads the widened list; it is not the one chosen below.
+    const SimPump other = PumpEncoder::samplePump(4, 7);
+    const QString otherCode = QString::fromLatin1(other.bodyCode);
+    appendRow(otherCode, QStringLiteral("新泵保存"), PumpEncoder::frames(other).join(), 2);
     MainWindow window;
     window.show();
     auto *selector = window.findChild<QToolBar *>(QStringLiteral("toolBar"))->findChild<QComboBox *>();
@@ -273,6 +407,7 @@
     const auto steps = ModalSteps::whenShown<DownloadHistoryDialog>([&](DownloadHistoryDialog *dialog) {
         QCOMPARE(table(*dialog)->rowCount(), 0); // the selector's pump has no rows
         dialog->findChild<QCheckBox *>()->click();
+        chooseRow(*dialog, 1);
         // A single answer suffices: this pump is not in the database, so no overwrite question
         // comes before the success report.
         MessageBoxSequence boxes({QMessageBox::Ok});
@@ -289,6 +424,7 @@
     QCOMPARE(answered, 1);
     QCOMPARE(selector->count(), 2);
     QCOMPARE(selector->itemText(selector->currentIndex()), code);
+    QCOMPARE(selector->findText(otherCode), -1);
     QCOMPARE(store.count(PumpTables::bolusRecords, QStringLiteral("机身码='%1'").arg(code)), 3);
 }
 
